The saving tests do not pin down that several different changes, made while the settings file is read-only, all reach the file together however the save finally lands. The retry test finishes by reading back a single renamed section. A retry that lost a new button, a new section or a removed shortcut could still pass there. We want mixed pending changes covered for the next change, a retry and the close. We also want it checked that the bar stops asking for retries when an ordinary later save succeeds, because users rely on nothing being lost.

The retry test ends by checking that UnsavedChanges is False and that Section3Name reads back as "Kit". That proves one renamed section survives a retry and says nothing about buttons, added sections or removed records. Module1 promises more: while UnsavedChanges is set, the next save writes the whole state, and RetrySave tries again to write what could not be saved. A RetrySave that wrote section names but forgot the button list would satisfy the present check and still lose the user's work.

A pending change can land in three ways once the file is writable again: with the next change the user makes, through RetrySave, or when the bar is closed. These probably share most of their code, but the user sees them as separate events, so I want the same set of pending changes sent through each of them. A table of labelled scripts inside one test does this. Three separate tests would repeat the setup and could drift apart. Extending the retry test alone would leave the other two ways without the mixed case.

The pending set should touch different parts of the file. I rename the first section to Office, drop /bin/e on buttonBG, add a section called Games, and then delete the third button, which is the c.lnk shortcut. Each of these is a separate action that fails on the read-only file, so the test also covers changes piling up over several failures. Before the file is made writable, its bytes must equal a snapshot, and c.lnk must still exist, because the record naming it is still on disk.

After the landing, c.lnk must be gone. AfterSave is documented to run its action at the first save that reaches the file, and that should hold for a retry and for the close as much as for a rename. I then restart and run start, so that the assertions read a model loaded from disk and not the one that held the changes in memory. This also avoids asking the old module for its state after close, when the program has ended.

The expected values need some care. The bar starts with four buttons, loses c.lnk and gains /bin/e, so ButtonCount is 4 both before and after. The count alone would not notice a lost button list. The paths do: with a stale list, ButtonPath[2] would be c.lnk and ButtonPath[3] would be /bin/d, whereas the correct file gives /bin/d and /bin/e. SectionCount goes from 3 to 4, with Office at index 0 and Games at index 3. I keep the count as an ASSERT so that a wrong count stops the test before the paths are compared.

Each way needs a clean beginning, so every pass calls restart and startBar, which write the settings and c.lnk afresh. The file is already writable at that point, because the previous pass called protect(false) before its landing. SCOPED_TRACE names the way, so a failure says whether the next change, the retry or the close lost something.

The second gap is in the steps that record whenSaveRetryNeeded. The record ends at {true, false, true, false}, and its false entries come from a retry that lands and from a hand edit that wins. The callback is documented to be told false once all is saved again, yet no step has an ordinary save clear the need. If that path forgot to tell the face, its timer would keep running with nothing left to write, and the present steps would still pass. I append a failed rename to D, which makes the record {true, false, true, false, true}, and then a rename to E on a writable file, which adds the final false. Appending leaves the earlier expectations as they are.

Two comments have to follow. The one beside writeFile names a single test as the reason c.lnk exists, and a second test now depends on it. The one above the steps lists what adds false and has to include a later save that lands. Nothing outside the tests changes, and no existing check is loosened. I have not run any of this, so the close pass deserves a look first, since it relies on the AfterSave action also running while the program is ending.

@@ -36,8 +36,8 @@
                    "Button4=/bin/d\xFF"
                    "3\xFF\xFF"
                    "Dd\xff"});
-    // c.lnk must exist as a real file so that AShortcutCopyGoesOnlyOnceItsRecordIsGone can watch
-    // whether removing its button deletes it.
+    // c.lnk must exist as a real file so that the tests which remove its button can watch whether
+    // and when that deletes it.
     writeFile("c.lnk", "a shortcut");
     run("start\n");
   }
@@ -145,6 +145,43 @@
   EXPECT_EQ(ini("Options", "Section3Name"), "\"Kit\"");
 }
 
+// Once the file is writable again, pending changes can land with the next change, by a retry or at
+// the close. Each way must bring all of them, whatever part of the file they belong to.
+TEST_F(Saving, EachWayASaveCanLandWritesEveryPendingChange) {
+  struct Landing {
+    const char* what;
+    const char* script;
+  };
+  for (const Landing& landing :
+       {Landing{"the next change", "set MenuIndex 1\nanswer input Toys\nrenamesection_Click\n"},
+        Landing{"a retry", "call RetrySave\n"}, Landing{"the close", "close\n"}}) {
+    SCOPED_TRACE(landing.what);
+    restart();
+    startBar();
+    protect(true);
+    const std::string before = readFile("Quillbay.ini");
+    // A renamed section, a new button, a new section and the removal of the button of c.lnk.
+    run("set MenuIndex 0\nanswer input Office\nrenamesection_Click\ndrop buttonBG /bin/e\n"
+        "answer input Games\naddsection_Click\nset MenuIndex 2\ndelete_Click\n");
+    EXPECT_EQ(readFile("Quillbay.ini"), before);
+    EXPECT_TRUE(std::filesystem::exists(pathOf("c.lnk")));
+
+    protect(false);
+    run(landing.script);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("c.lnk")));
+    // A fresh start reads only the file.
+    restart();
+    run("start\n");
+    EXPECT_EQ(module().SectionCount, 4);
+    EXPECT_EQ(module().SectionName[0], "Office");
+    EXPECT_EQ(module().SectionName[3], "Games");
+    // One button went and one came, so only the paths tell the new list from the old.
+    ASSERT_EQ(module().ButtonCount, 4);
+    EXPECT_EQ(module().ButtonPath[2], "/bin/d");
+    EXPECT_EQ(module().ButtonPath[3], "/bin/e");
+  }
+}
+
 // A directory occupying the file's name is a different cause of failure from a read-only file, and
 // the message names that cause.
 TEST_F(Saving, AFolderInTheFilesPlaceIsNamedInTheMessage) {
@@ -343,7 +380,7 @@
     std::vector<bool> toldSoFar;
   };
   // Need is told true at the first failure only. Repeated failures and failed retries add nothing.
-  // A landing retry or a winning hand edit adds false.
+  // A landing retry, a winning hand edit or a later save that lands adds false.
   const std::vector<Step> steps = {
       {"a failed save",
        [&] {
@@ -373,6 +410,18 @@
          run("changed Quillbay.ini\n");
        },
        {true, false, true, false}},
+      {"a failed save after the hand edit",
+       [&] {
+         protect(true);
+         run("set MenuIndex 0\nanswer input D\nrenamesection_Click\n");
+       },
+       {true, false, true, false, true}},
+      {"a later save that lands",
+       [&] {
+         protect(false);
+         run("set MenuIndex 0\nanswer input E\nrenamesection_Click\n");
+       },
+       {true, false, true, false, true, false}},
   };
   // Steps run in listed order on one bar, and each check covers everything recorded so far.
   for (const Step& step : steps) {
